The queries in RegistroAsistenciaLocalDAO that read attendance records each spell out preparing the statement, binding by hand-numbered index and mapping the rows, and the two single-record reads also repeat the row mapping. Nothing ties the number of placeholders in the SQL to the number of values bound. A forgotten value would compile and look like "no records" instead of a mistake.

Make these reads share those steps, and have the build reject a query whose placeholder count differs from its value count. Results, row order, SQL text and failure behaviour must stay as they are.

Each method that reads records follows one pattern. It prepares a statement from SELECT_REGISTRO plus any condition it has, binds any values with literal indices, and hands the statement to todos. obtenerRegistroAsistenciaLocal and obtenerUltimoRegistroAsistenciaLocal differ only at the end: they create their own mapeo::Empleados, step once and map that row or return nullptr. What really distinguishes the methods is the condition, the order and the failure policy, and those are mixed in with the mechanics.

The repetition alone would be tolerable, but the hand binding hides a trap. The SQL says how many values it needs through its '?' characters, while the bind calls below it state the same fact again as 1 and 2. The compiler sees no relation between the two. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true, so a missing bind raises no error.

Take obtenerRegistrosPorStamp with desde 1000 and hasta 2000. The present lines bind 1000 to index 1 and 2000 to index 2, and the query becomes r.stamp BETWEEN 1000 AND 2000. If someone rewrote that line and lost the second bind, a fresh statement would evaluate BETWEEN 1000 AND NULL, which keeps no row. The method would return an optional that holds an empty list, and its contract reads that as "no records in the range", not as a failure. ClienteConexion calls this method with a stamp and the current time, so it would probably conclude that there is nothing to process.

I therefore want the mechanics in one place, with the count checked there. todos takes the session, the query and the values, and does the preparing and binding itself before it reads every row. A sibling, primero, does the same for queries where only the first row matters. Both bind through a small enlazar, which walks the value pack with a fold over the comma operator. That fold evaluates from left to right, so the first value gets index 1, the second index 2, exactly as the chained bind calls do today.

For the check I use a Consulta type templated on the number of values, with a consteval constructor that counts the '?' characters in the text. The parameter type is Consulta<sizeof...(V)>, which takes no part in template deduction, so a string literal converts to it implicitly once V is known from the values. This is the technique std::format uses for its format strings. The language level allows it, since SessionFactory.h already uses concepts and a requires clause. A mismatch reaches a throw during constant evaluation, and that is a compile error.

With the same example, the new call passes desde and hasta after the text. The constructor finds two placeholders, N is 2, and 1000 and 2000 are bound to indices 1 and 2, so the result is the same. If hasta is left out, N is 1 while the count is still 2, and the file does not compile. The reverse mistake, an extra value for a query such as the one on r.pendiente = 1, fails in the same way, because that text has no placeholder.

A run-time check inside enlazar would be the obvious alternative, but it is weaker. Four of the reads here go through conCualquierFallo or could one day, and that wrapper turns any exception into the failure value, so a programming error would be disguised as a database failure. Checking during compilation costs nothing at run time and cannot be swallowed. It also suits this class, because each query text is a literal assembled by the macros.

I also considered folding lectura::leer and lectura::conCualquierFallo into the helpers, so that a method would shrink to a single call. I leave them in the methods. Whether a failed read throws or yields nothing is part of each operation's contract, and a reader should see it where the operation is defined. The helpers only know how to run a query within a session that is already open.

The overloads of bind need some care, because the values now arrive as const references to deduced types. An int64_t still selects the int64_t overload, since the integral template excludes that type, and a QDateTime still selects the overload that stores milliseconds. For an empty pack the fold does nothing, which leaves the statement parameter and the index unused in that instantiation. I mark both maybe_unused so that a strict warning level stays quiet.

Lifetimes stay sound. The range query captures its bounds by reference, and the lambda finishes before leer returns. The statement is local to todos or primero, so it is destroyed before the session that prepared it. The employee cache still lives for one call, which means that records from one list share an Empleado and separate queries do not. The id for the employee queries is still taken before leer, so a null employee throws std::invalid_argument without a session being opened.

The check has two limits. It counts every '?', including one inside a quoted SQL text, so the comment on Consulta rules that out; none of these conditions contains one. It also cannot notice two values of the same type passed in the wrong order, such as hasta before desde. That mistake is just as possible today, and telling the bounds apart would need distinct types that this class has no other use for.

No caller has to change, because the public signatures and the SQL literals stay as they are. Tests should pin the behaviour that passes through the new helpers: a range by date-time and one by stamp that include records exactly on both bounds, a lookup of an absent id giving null, the newest of several records for one employee, and two records in a list sharing one employee object. The count check needs no run-time test, since a mismatch never produces a program to run.

@@ -17,9 +17,45 @@
 
 using Lista = QList<std::shared_ptr<RegistroAsistenciaLocal>>;
 
-// One cache serves the whole list, so ten records of one employee share a single Empleado. It ends
-// with the call, so separate queries give separate objects.
-Lista todos(Statement& s) {
+// The text of a query that takes N values. Its placeholders are counted while compiling, and a
+// different number does not compile: SQLite would read a placeholder without a value as NULL and
+// quietly find no rows. Every '?' counts, so none may stand inside a quoted SQL text.
+template <std::size_t N>
+struct Consulta {
+    consteval Consulta(const char* texto) : sql(texto) {
+        std::size_t marcas = 0;
+        for (const char* c = texto; *c != '\0'; ++c) {
+            if (*c == '?') ++marcas;
+        }
+        if (marcas != N) throw std::logic_error("La consulta no tiene un '?' por cada valor");
+    }
+
+    const char* sql;
+};
+
+// Binds the values to the placeholders in the order given, the first one to index 1.
+template <class... V>
+void enlazar([[maybe_unused]] Statement& s, const V&... valores) {
+    [[maybe_unused]] int indice = 0;
+    (s.bind(++indice, valores), ...);
+}
+
+// The record of the query's first row; null when there is no row.
+template <class... V>
+std::shared_ptr<RegistroAsistenciaLocal> primero(Session& sesion, Consulta<sizeof...(V)> consulta,
+                                                 const V&... valores) {
+    Statement s = sesion.prepare(consulta.sql);
+    enlazar(s, valores...);
+    mapeo::Empleados empleados;
+    return s.step() ? mapeo::leerRegistro(s, 0, empleados) : nullptr;
+}
+
+// The records of all the query's rows. One cache serves the whole list, so ten records of one
+// employee share a single Empleado. It ends with the call, so separate queries give separate objects.
+template <class... V>
+Lista todos(Session& sesion, Consulta<sizeof...(V)> consulta, const V&... valores) {
+    Statement s = sesion.prepare(consulta.sql);
+    enlazar(s, valores...);
     mapeo::Empleados empleados;
     return lectura::filas<RegistroAsistenciaLocal>(s,
                                                    [&](Statement& f) { return mapeo::leerRegistro(f, 0, empleados); });
@@ -34,10 +70,7 @@
 }
 
 Lista RegistroAsistenciaLocalDAO::obtenerListaRegistrosAsistenciaLocal() {
-    return lectura::leer([](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_REGISTRO NUEVOS_PRIMERO);
-        return todos(s);
-    });
+    return lectura::leer([](Session& sesion) { return todos(sesion, SELECT_REGISTRO NUEVOS_PRIMERO); });
 }
 
 Lista RegistroAsistenciaLocalDAO::obtenerListaRegistrosAsistenciaLocal(const QDateTime& desde,
@@ -45,9 +78,7 @@
     // leer runs the lambda before it returns, so the captured references to the bounds are still
     // alive.
     return lectura::leer([&](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.fecha_hora BETWEEN ? AND ?" NUEVOS_PRIMERO);
-        s.bind(1, desde).bind(2, hasta);
-        return todos(s);
+        return todos(sesion, SELECT_REGISTRO "WHERE r.fecha_hora BETWEEN ? AND ?" NUEVOS_PRIMERO, desde, hasta);
     });
 }
 
@@ -57,52 +88,40 @@
     const int64_t id = lectura::idDe(empleado);
     return lectura::leer([id](Session& sesion) {
         // No ORDER BY here: callers cannot count on any order of the rows.
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.id_empleado = ?");
-        s.bind(1, id);
-        return todos(s);
+        return todos(sesion, SELECT_REGISTRO "WHERE r.id_empleado = ?", id);
     });
 }
 
 std::shared_ptr<RegistroAsistenciaLocal> RegistroAsistenciaLocalDAO::obtenerRegistroAsistenciaLocal(int64_t id) {
-    return lectura::leer([id](Session& sesion) -> std::shared_ptr<RegistroAsistenciaLocal> {
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.id_registro_asistencia_local = ?");
-        s.bind(1, id);
-        mapeo::Empleados empleados;
-        return s.step() ? mapeo::leerRegistro(s, 0, empleados) : nullptr;
+    return lectura::leer([id](Session& sesion) {
+        return primero(sesion, SELECT_REGISTRO "WHERE r.id_registro_asistencia_local = ?", id);
     });
 }
 
 std::optional<Lista> RegistroAsistenciaLocalDAO::obtenerRegistrosPendientes() {
     // An empty list means that no record is pending; nothing means that the read failed.
     return lectura::conCualquierFallo<std::optional<Lista>>(std::nullopt, [](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.pendiente = 1");
-        return std::optional<Lista>(todos(s));
+        return std::optional<Lista>(todos(sesion, SELECT_REGISTRO "WHERE r.pendiente = 1"));
     });
 }
 
 std::optional<Lista> RegistroAsistenciaLocalDAO::obtenerRegistrosEnviados() {
     return lectura::conCualquierFallo<std::optional<Lista>>(std::nullopt, [](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.pendiente = 0");
-        return std::optional<Lista>(todos(s));
+        return std::optional<Lista>(todos(sesion, SELECT_REGISTRO "WHERE r.pendiente = 0"));
     });
 }
 
 std::optional<Lista> RegistroAsistenciaLocalDAO::obtenerRegistrosPorStamp(int64_t desde, int64_t hasta) {
     return lectura::conCualquierFallo<std::optional<Lista>>(std::nullopt, [=](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.stamp BETWEEN ? AND ?");
-        s.bind(1, desde).bind(2, hasta);
-        return std::optional<Lista>(todos(s));
+        return std::optional<Lista>(todos(sesion, SELECT_REGISTRO "WHERE r.stamp BETWEEN ? AND ?", desde, hasta));
     });
 }
 
 std::shared_ptr<RegistroAsistenciaLocal> RegistroAsistenciaLocalDAO::obtenerUltimoRegistroAsistenciaLocal(
     const std::shared_ptr<Empleado>& empleado) {
     const int64_t id = lectura::idDe(empleado);
-    return lectura::leer([id](Session& sesion) -> std::shared_ptr<RegistroAsistenciaLocal> {
+    return lectura::leer([id](Session& sesion) {
         // The index on (employee, date-time) reaches the newest row directly.
-        Statement s = sesion.prepare(SELECT_REGISTRO "WHERE r.id_empleado = ?" NUEVOS_PRIMERO " LIMIT 1");
-        s.bind(1, id);
-        mapeo::Empleados empleados;
-        return s.step() ? mapeo::leerRegistro(s, 0, empleados) : nullptr;
+        return primero(sesion, SELECT_REGISTRO "WHERE r.id_empleado = ?" NUEVOS_PRIMERO " LIMIT 1", id);
     });
 }
